When a pending replacement or deletion fails at the restart, the file that was to be replaced or deleted loses its read-only attribute, and a file that was to be deleted loses its hidden and system attributes too. A file that stays because its operation failed should keep the attributes it had. The reported failure must still give the reason why the replacement or deletion itself failed.

The loop over the pending operations prepares each file before it tries the real work. For a deletion it calls `SetFileAttributes(from, 0)` and then `DeleteFile(from)`. For a replacement it takes `kAttrReadOnly` off `to` and then calls `MoveFile(from, to, true)`. The preparation is needed, because both calls refuse a read-only file with `kAccessDenied`. But nothing undoes it when the call fails for another reason, such as a program that holds the file or a source that is missing. The operation is recorded in `failed`, while the file stays behind with changed attributes.

Take a file with attributes 0x23 (read-only, hidden, archive) that is due for deletion while another program holds it. Today its attributes are set to 0, `DeleteFile` fails, and the file is left neither hidden nor read-only. With the new code it goes to 0x22 for the attempt and back to 0x23 after the failure. Similarly, when `to` has 0x21 and `from` no longer exists, today `to` ends with 0x20. With the new code it ends with 0x21 again.

I move one operation into a helper, `CarryOutOperation`, because the deletion and the replacement need the same sequence: read the attributes, lift read-only, try, and restore on failure. Only the file concerned differs, `from` for a deletion and `to` for a replacement. Patching both branches in the loop would duplicate the restoring and the care for the last error. Checking beforehand whether the file is in use would not be enough either, since a missing source or a host error can also make the call fail. I also lift just the read-only bit for a deletion, as `DeleteFile` does not refuse hidden or system files.

The last error needs attention. The loop builds its message from `GetLastError()` after the operation, and restoring the attributes may itself fail and overwrite that error. So the helper saves the error right after the failed call and returns through `Fail(error)`. `kInvalidFileAttributes` has every bit set, so it must be excluded before testing for read-only; otherwise a missing target would look like a read-only file. A directory reports exactly 0x10, so it never counts as read-only, and an empty `to` with a directory as `from` still goes straight to `RemoveDirectory`. After a success nothing is restored: a deleted file is gone, and a replaced one should carry what the new file brings.

A test should queue a deletion of a read-only, hidden file, hold its share lock during the restart, and check that the attributes are unchanged and that the failure text names the sharing violation. A second test should queue a replacement whose source is removed before the restart and check that the target is still read-only. Successful deletion and replacement of read-only files are worth pinning down too, since they depend on lifting the attribute first.

@@ -34,6 +34,24 @@
   if (!path.empty() && path[0] == kReplaceMark) path.erase(0, 1);
   if (path.rfind(kNtPrefix, 0) == 0) path.erase(0, 4);
   return path;
+}
+
+// Replaces `to` with `from`, or deletes `from` when `to` is empty. The file that is to go
+// loses its read-only attribute for the attempt, as the platform refuses the change
+// otherwise; when the attempt fails, it gets its attributes back, and the last error is
+// that of the attempt.
+bool CarryOutOperation(const std::string& from, const std::string& to) {
+  const bool deletes = to.empty();
+  if (deletes && DirectoryExists(from)) return RemoveDirectory(from);
+  const std::string& target = deletes ? from : to;
+  const uint32_t attributes = GetFileAttributes(target);
+  const bool read_only =
+      attributes != kInvalidFileAttributes && (attributes & kAttrReadOnly) != 0;
+  if (read_only) SetFileAttributes(target, attributes & ~kAttrReadOnly);
+  if (deletes ? DeleteFile(from) : MoveFile(from, to, true)) return true;
+  const ErrorCode error = GetLastError();
+  if (read_only) SetFileAttributes(target, attributes);
+  return Fail(error);
 }
 
 std::string FullMachinePath(const std::string& path) {
@@ -141,16 +159,8 @@
   const auto operations = PendingFileOperations();
   if (operations.empty()) return failed;
   for (const auto& [from, to] : operations) {
-    bool done;
-    if (to.empty()) {
-      done = DirectoryExists(from) ? RemoveDirectory(from)
-                                   : (SetFileAttributes(from, 0), DeleteFile(from));
-    } else {
-      const uint32_t attributes = GetFileAttributes(to);
-      if (attributes != kInvalidFileAttributes) SetFileAttributes(to, attributes & ~kAttrReadOnly);
-      done = MoveFile(from, to, true);
-    }
-    if (!done) failed.push_back(from + (to.empty() ? "" : " -> " + to) + ": " + SystemErrorText(GetLastError()));
+    if (CarryOutOperation(from, to)) continue;
+    failed.push_back(from + (to.empty() ? "" : " -> " + to) + ": " + SystemErrorText(GetLastError()));
   }
   try {
     auto registry = OpenMachineRegistry();
